The fixture tests for private messages don't pin down what a caller's chosen padding length and reuse guard do to the sealed message. Cover both: the guard should determine the output reproducibly, padding should lengthen the ciphertext by the requested amount, and these messages should still open.

protect_private takes two optional arguments, a number of zero padding bytes and a four-byte reuse guard that is random when it is left out. The header comment describes the fixture tests as damaging one input at a time and checking the resulting error, and the end of the test before SendersAndWireFormatsAreChecked fits that: it expects a rejected message to leave its key usable. What a sender gets when it picks these arguments for a valid message deserves its own check. If the guard were ignored, messages would still open, so a plain round trip would not reveal the mistake.

To compare two sealed messages, everything except the option under test has to be equal. Sealing draws a key from the SecretTree, so two calls on one tree would differ because of the generation. I therefore add a small fixture helper, seal_fresh, which builds a new tree for each call and passes the padding and guard through. The content is signed once and shared, so the leaf, the text and the signature stay the same too. Calling protect_private directly in the test would work, but the tree setup would be repeated for each message and would be easy to get wrong.

With padding 0 and guard 1, 2, 3, 4, two calls must give equal PrivateMessage values, since the guard is the only random input. Left to the default, the guard would almost certainly differ between the calls, and so would the messages. Changing the guard to 1, 2, 3, 5 changes the nonce, so the ciphertext must differ. With padding 16 and the first guard, the ciphertext must be exactly 16 bytes longer than the unpadded one. I compare sizes instead of fixing an absolute length, which would tie the test to the encoding of the content and signature.

All three distinct messages must also open to the original AuthenticatedContent. Each needs its own receiver tree, because they all use the first application key of leaf 0 and opening a message consumes that key. Comparing the whole value covers the authenticated data and signature as well as the text. The header comment also needs a few more words, because the new test varies a valid message instead of damaging one.

@@ -5,7 +5,7 @@
  * signature are separate steps. Private messages also draw keys from a SecretTree that changes as
  * it is used, so sender and receiver work on separate trees made from the same encryption secret.
  * The first test runs this against published vectors; the fixture tests then damage one input at a
- * time and check which error results.
+ * time and check which error results, or vary the padding and reuse guard of a valid message.
  */
 #include "mls/framing.h"
 
@@ -194,6 +194,12 @@
         return sign_content(suite, wf, fc, key.private_key, context).value();
     }
     SecretTree tree() { return SecretTree::make(suite, encryption_secret, 4).value(); }
+    // Seals with a new sender tree, so messages from the same leaf all use the same key.
+    PrivateMessage seal_fresh(const AuthenticatedContent &content, std::size_t padding,
+                              std::array<std::uint8_t, 4> guard) {
+        SecretTree sender = tree();
+        return protect_private(suite, content, sender, sender_data_secret, padding, guard).value();
+    }
 };
 
 TEST_F(Protection, PrivateMessagesRejectTampering) {
@@ -292,6 +298,21 @@
     EXPECT_TRUE(receiver.peek(LeafIndex{2}, RatchetKind::application, 0));
 }
 
+TEST_F(Protection, PaddingAndReuseGuardFollowTheCaller) {
+    auto content = signed_app(wire_format::private_message);
+    auto base = seal_fresh(content, 0, {1, 2, 3, 4});
+    // The guard is the only random input, so fixing it fixes the whole message.
+    EXPECT_EQ(seal_fresh(content, 0, {1, 2, 3, 4}), base);
+    auto reguarded = seal_fresh(content, 0, {1, 2, 3, 5});
+    EXPECT_NE(reguarded.ciphertext, base.ciphertext);
+    auto padded = seal_fresh(content, 16, {1, 2, 3, 4});
+    EXPECT_EQ(padded.ciphertext.size(), base.ciphertext.size() + 16);
+    for (const auto &m : {base, reguarded, padded}) {
+        SecretTree receiver = tree();
+        EXPECT_EQ(unprotect_private(suite, m, receiver, sender_data_secret).value(), content);
+    }
+}
+
 TEST_F(Protection, SendersAndWireFormatsAreChecked) {
     SecretTree sender = tree();
     // The wire format recorded at signing has to match the way the content is protected.
